The journal exists so that its schedule can repeat a run, but its tests only compare recorded ticks and values. None of them builds a second world from the schedule and checks that it comes out the same. A schedule could therefore look right field by field and still lead to a different run. The tests should replay the schedule and compare cells and markets with the journaled world: straight after a setup, in every recorded case, after a new setup, and along a longer run that moves all three parameters. Existing checks stay.

The purpose of the journal is reproduction: its schedule holds a start and later changes, and whoever replays them should get the same run. The present checks look at the schedule from outside. They compare the number of changes, the tick, the parameter and the value of individual entries, and finally that the schedule gives every setting. All of that is necessary, but none of it runs the schedule.

The table of recorded cases shows the gap most clearly. Its loop builds a list from `journal.Changes()` and compares it with the expected pairs. `Changes()` is only one of the journal's two views. The other is `Schedule()`, where a move made before the first tick belongs in the start values and only later moves remain as changes. The loop never looks at that second view, so a mistake in dividing the moves between start and changes passes in every case there.

The most direct remedy is to do what a user of the schedule does. I set up a world from `schedule.Start`, hand `schedule.Changes` to a `TScheduleReplay`, call `BeforeTick` before each tick and then tick. The batch runner and the Python module step schedules through that same class, so the tests exercise the route the program uses and not a loop of their own that might number ticks differently.

An alternative would be to add more field comparisons, for example the expected `Start.Params` of each table case. That would repeat the folding rule in the expectations, and it would still not show that the start and the changes work together. Comparing worlds needs no additional expected values in the table, because the journaled world is itself the expectation. The field checks stay, as they say precisely what is wrong when something is.

What should count as the same world? For the cells I take the market each one buys from and its colour. For the markets I take position, customers and price. I also compare the generator's state after the setup, which depends on the seed and on the draws that place the markets. The comparison is exact, including the prices, because both worlds should do the same arithmetic with the same inputs. A tolerance would only hide a parameter that is slightly off.

The replay takes its number of ticks from `StepCount()` of the journaled world, so no call site has to repeat a count that could go stale. Once those ticks are done, no change may be left over. A change of the travel rate booked one tick late, past the end of the run, would otherwise go unnoticed by the comparison of worlds when no cell chooses another market because of it, so `Replayed` also expects `Left()` to be 0.

The travel rate needs some care. A market's price is worked out from the product cost, the scale and its customers, so a wrong cost or scale generally shows in the prices straight away. A wrong travel rate shows only when some cell chooses another market because of it, and in a small world that may not happen. The replay therefore adds to the exact checks such as 0.08 for the travel rate and cannot replace them.

A comparison of worlds is worth little if every schedule passes it, so I want one counterexample. In the test with the product cost at 60 and the scale moved to 1.1, I replay the schedule once more with its changes cleared. At scale 1 a market with n customers asks 60 * n / n, which is 60 for every market. At scale 1.1 it asks 60 * n / n^1.1, which is below 60 as soon as n is above 1. Some market must have customers, so the two market states must differ.

That example also shows the difference between the checks. Under the present lines the test reads 1.1 and 0.08 from the schedule, confirms that every setting is given, and stops. Under the new lines the same schedule has to lead a second world to the same prices after three ticks, and again after two more. The extra ticks matter because a tick chooses markets by the prices of the tick before, so the choices that follow the change also come under the comparison.

Two situations are missing from the table. In one, a parameter is moved before the first tick and again after it: positions 200 and then 300 should give `scale=1.1` at tick 0 and `scale=1.2` at tick 1. This puts the same parameter both in the start and in the changes. In the other, a value holds for a single tick: 200 for tick 1 and back to 100 for tick 2 should give two entries, 1.1 and then 1. This is the counterpart of the move back before any tick has used the value, which records nothing.

Comparing only at the end of a run can miss a fault, because two runs that differ early on may settle into the same state. So I add a run of 12 ticks that is compared after every tick. The scale moves on every second tick, the travel rate on every third and the product cost on every fifth, so some ticks take several moves and others take none. Every move goes to a new value. That makes 6 + 4 + 3 = 13 changes, of which the 3 at tick 0 belong to the start, which leaves 10 in the schedule.

The edges are short runs. Straight after a setup `StepCount()` is 0, so the replay only sets up a world and the comparison covers the placement of the markets and the grid. This suits the test whose market count ends up as 4464 and whose travel rate becomes 0.3, since the start has to lead back to the same world from those stored values. The table case without a tick takes the same route: its move to position 200 was never used, and the prices after a setup do not depend on it.

A second setup deserves a replay too. At present that test ends once the list is empty and the start holds 0.006. I let the new run tick, move the product cost to 60 and tick again, and expect exactly one change, at tick 1. This pins down that ticks count from 0 again, and the replay then confirms that nothing of the earlier run remains in the schedule.

The comparison lives in one function that takes a schedule, a world and a text for the trace, so that a failure names its table case or its tick. The worlds have a few dozen cells or, in the setup test, a few thousand markets without a tick, so replaying from the start each time should cost very little. Only the tests change. If one of the new comparisons ever fails, the fault lies in the journal, the replay or the setup, which is where these tests should point.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "run_schedule.h"
 #include "run_settings.h"
 #include "text.h"
+#include "world.h"
 
 namespace {
 
@@ -48,6 +53,47 @@
   EXPECT_TRUE(run) << run.Message;
   journal.SetUp(*run.Value->World, run.Value->Params);
   return {std::move(*run.Value), journal};
+}
+
+/// A world of its own, set up from the schedule's start and ticked `ticks` times with its changes,
+/// as the batch runner steps a schedule.
+TRunWorld Replayed(const TRunSchedule& schedule, std::uint32_t ticks) {
+  TResult<TRunWorld> run = SetUpWorld(schedule.Start);
+  EXPECT_TRUE(run) << run.Message;
+  TScheduleReplay replay(schedule.Changes);
+  for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+    replay.BeforeTick(tick, run.Value->Params);
+    run.Value->Tick();
+  }
+  // A change left over would be booked under a tick that the run never had.
+  EXPECT_EQ(replay.Left(), 0u);
+  return std::move(*run.Value);
+}
+
+/// Each cell's market and colour, row by row.
+std::vector<std::pair<int, int>> CellState(const TWorld& world) {
+  std::vector<std::pair<int, int>> state;
+  for (const std::vector<TCell>& row : world.Cells())
+    for (const TCell& cell : row) state.emplace_back(cell.MarketIndex, cell.FillColor);
+  return state;
+}
+
+/// Each market's place (x, y), customers and price, in list order.
+std::vector<std::tuple<int, int, int, double>> MarketState(const TWorld& world) {
+  std::vector<std::tuple<int, int, int, double>> state;
+  for (const auto& market : world.Markets())
+    state.emplace_back(market->PositionX, market->PositionY, market->Customers, market->Price);
+  return state;
+}
+
+/// Checks that replaying `schedule` for as many ticks as `world` has had gives the same world. The
+/// prices are compared exactly: a parameter that is off by a rounding is a fault here.
+void ExpectRepeats(const TRunSchedule& schedule, const TWorld& world, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TRunWorld again = Replayed(schedule, world.StepCount());
+  EXPECT_EQ(again.World->GeneratorState(), world.GeneratorState());
+  EXPECT_EQ(CellState(*again.World), CellState(world));
+  EXPECT_EQ(MarketState(*again.World), MarketState(world));
 }
 
 TEST(RunJournal, KeepsTheSetupAsStored) {
@@ -75,6 +121,8 @@
   // As doubles 0.1 + 0.2 gives 0.30000000000000004, which the label's 15 digits bring back to 0.3.
   EXPECT_EQ(start.Params.TravelRate, 0.3);
   EXPECT_EQ(start.Params.ProdCost, 7);
+  // The stored values lead back to the world that the typed ones gave.
+  ExpectRepeats(journal.Schedule(), *run.Value->World, "the setup alone");
   EXPECT_TRUE(journal.Changes().empty());
 }
 
@@ -111,6 +159,12 @@
         },
         tick, tick, scale(100), tick},
        {{1, "scale=0.99"}, {1, "travel_rate=0.08"}, {1, "prod_cost=60"}, {3, "scale=1"}}},
+      {"a start value moved again after the first tick",
+       {scale(200), tick, scale(300), tick, tick},
+       {{0, "scale=1.1"}, {1, "scale=1.2"}}},
+      {"a value used by a single tick is a change there and back",
+       {tick, scale(200), tick, scale(100), tick},
+       {{1, "scale=1.1"}, {2, "scale=1"}}},
       {"no tick, no change", {scale(200)}, {}},
   };
   for (const auto& c : cases) {
@@ -123,6 +177,8 @@
       changes.emplace_back(change.Tick, std::string(SettingName(change.Parameter)) + "=" +
                                             platform::ShortestDotDecimal(change.Value));
     EXPECT_EQ(changes, c.Changes) << c.What;
+    // Changes above says what was noted; this says that the schedule made of it is the same run.
+    ExpectRepeats(journal.Schedule(), *world.Run.World, c.What);
   }
 }
 
@@ -146,6 +202,15 @@
   EXPECT_TRUE(journal.Changes().empty());
   EXPECT_TRUE(journal.Schedule().Changes.empty());
   EXPECT_EQ(journal.Schedule().Start.Params.TravelRate, 0.006);  // the parameter now
+
+  // The new run is noted from tick 0 again, and its schedule repeats it without the old one.
+  world.Tick();
+  world.Move(TRunSetting::ProdCost, 60);
+  world.Tick();
+  ASSERT_EQ(journal.Changes().size(), 1u);
+  EXPECT_EQ(journal.Changes()[0].Tick, 1u);
+  EXPECT_EQ(journal.Changes()[0].Parameter, TRunSetting::ProdCost);
+  ExpectRepeats(journal.Schedule(), *world.Run.World, "the run after the new setup");
 }
 
 TEST(RunJournal, GivesTheScheduleThatReproducesTheRun) {
@@ -175,6 +240,37 @@
   // Settings that were never moved count as given too, so the written schedule does not depend on
   // the defaults.
   for (const TSettingShape& shape : kSettingShapes) EXPECT_TRUE(schedule.Gives(shape.Setting));
+
+  ExpectRepeats(schedule, *world.Run.World, "up to the tick of the changes");
+  // A tick chooses by the prices of the one before, so the changes reach the choices only now.
+  world.Tick();
+  world.Tick();
+  ExpectRepeats(schedule, *world.Run.World, "two ticks later");
+
+  // The comparison can tell runs apart: without the changes the scale stays 1, where every market
+  // asks the product cost however many customers it has.
+  TRunSchedule unmoved = schedule;
+  unmoved.Changes.clear();
+  EXPECT_NE(MarketState(*Replayed(unmoved, world.Run.World->StepCount()).World),
+            MarketState(*world.Run.World));
+}
+
+TEST(RunJournal, TheScheduleRepeatsTheRunAfterEveryTick) {
+  TRunJournal journal;
+  TJournaledWorld world = World(journal);
+  // Compared after each tick, as runs that differ on the way may still end alike. Every move goes
+  // to a value the parameter has not had; some ticks see several moves, others none.
+  for (int tick = 0; tick < 12; ++tick) {
+    if (tick % 2 == 0) world.Move(TRunSetting::Scale, 110 + 20 * tick);
+    if (tick % 3 == 0) world.Move(TRunSetting::TravelRate, 100 - 8 * tick);
+    if (tick % 5 == 0) world.Move(TRunSetting::ProdCost, 500 - 40 * tick);
+    world.Tick();
+    ExpectRepeats(journal.Schedule(), *world.Run.World, "after tick " + std::to_string(tick));
+  }
+  // Six moves of the scale, four of the travel rate and three of the cost; the first of each was
+  // made before tick 0 and so belongs to the start.
+  EXPECT_EQ(journal.Changes().size(), 13u);
+  EXPECT_EQ(journal.Schedule().Changes.size(), 10u);
 }
 
 }  // namespace
